The simulator reads its controls from the contract's table, but the build checks only one value in it: the initial sensor temperature. A new control that the camera model has no place for still compiles, and so does a repeated identifier, an initial value outside its range, a fractional limit on a whole-step control, or a cooler PWM that does not start at what an idle cooler reports. Such mistakes surface later as odd camera behaviour. We want the build to stop on them with a message that says what is wrong. The simulated camera must behave as before.

The control table belongs to the contract, and this code adds one thing to it: where the simulated camera keeps each control. `setting_of` maps an identifier to a member of `CameraSettings`, and its comment says that it gives null both for controls kept otherwise, such as bits and the cooler's, and for controls not kept at all. Those two meanings of null are the root of the problem, because nothing tells them apart.

Suppose someone adds a row with identifier 20 and forgets the matching case in `setting_of`. Today the row becomes a `ControlSpec` whose `setting` is null, the list is built on the first call of `control_specs`, and everything compiles. The control has a name, a range and an initial value, but no storage. The mistake would probably appear as a value that is accepted and then has no effect, which is slow to trace back to a missing case.

The only guard at present is the `static_assert` built from `MORVAX_SIM_AMBIENT`. It expands the table into a chain of conditions and compares the initial value of `MORVAX_CONTROL_CURTEMP` with `Cooler::ambient_c`. The idea is right, but the technique does not stretch far. A chain with one condition per row cannot compare a row with another row, so it cannot find a repeated identifier, and each further check would need its own macro.

I therefore want the table as a compile-time constant, with ordinary `constexpr` functions that walk over it. `ControlSpec` is a plain aggregate of numbers, flags, a string pointer and a pointer to member, so an array of it can be `constexpr`. The one obstacle is `setting_of`, which every row calls and which is not `constexpr`. Its body is a switch that returns member pointers, so the specifier is all it needs.

The alternative is a unit test that loops over `control_specs()` and checks the same facts. I prefer the build for two reasons. This code already checks the ambient temperature there, and a table that contradicts the model is never worth running. The benchmark and the timing tool also use this model, and a check in the build protects them even when nobody runs the tests.

The central check is that each control has exactly one home: a member of `CameraSettings`, the whole-number `bits` setting, or the cooler. I count the homes instead of only testing for null, so a control claimed twice is caught as well. For the row with identifier 20, `setting_of` gives null, it is not `MORVAX_CONTROL_BITS`, and `cooler_keeps` returns false, so the count is 0 and compilation stops. For the gain, the count is 1 and nothing changes. The comment on `setting_of` has to change too, since "not at all" stops being an allowed outcome.

Two checks compare pairs of rows. A repeated identifier is harmful because a lookup by identifier can return only one row, probably the first, and the other becomes unreachable. A repeated setting is the typical copy-and-paste slip in `setting_of`, where two cases return the same member and writing one control silently changes the other. Null settings must be left out of that comparison, because bits and the three cooler controls all have a null `setting` quite legitimately.

Two more checks look at single rows. The initial value must lie between `min` and `max`, both ends included, because the contract defines the range that way. This matters for real rows: bits starts at 16, which is its maximum, and the cooler PWM starts at 0, which is its minimum. A gain that started at 700 with a maximum of 600 compiles today and would fail the new check. For a control with whole steps, the minimum, maximum and initial value must be whole numbers, since a limit of 0.5 could never be reached by a rounded value.

To test for a whole number I convert the value to `std::int64_t` and back and compare. The largest value in the table is the exposure limit of 3600000000, which does not fit in a signed 32-bit integer but fits easily in a 64-bit one, and a double represents it exactly. Gamma, with its minimum of 0.1, takes any value, so this check skips it.

The cooler controls need a different kind of check, because their starting values come from the `Cooler` class. The ambient comparison stays, now written as a call that finds the row and compares its initial value. It becomes slightly stricter: if the row were missing, the old chain would pass, while the new function returns false. I accept that, because a cooler without its temperature control is a fault in the table as well.

The cooler PWM gets the same treatment. In `Mode::off`, `Cooler::pwm` returns a literal 0.0, and the table separately says that the PWM starts at 0. If the table said 10, today's code would compile and a camera just opened would still report 0. I give the idle level a name, `idle_pwm`, return it from `pwm`, and compare the table with it. Both sides of the comparison then refer to the same constant, and the reported value stays 0.0.

The temperature range deserves a check too, because the model can compute the lowest temperature it regulates to. `Cooler::goal` takes 25 minus 40, which is -15, as the floor for a regulated target, in a local variable. I lift that expression into `coldest_c`, so `goal` and the check share it. The table's range of -100 to 100 covers -15 to 25. If the minimum were raised to -10, a target of -15 would still drive the reading below the documented range, and the new check would catch that. The clamp receives the same two bounds, so a target of -30 is still held at -15.

At run time little moves. `control_specs` still returns a reference to a static vector, because callers iterate over it and its declared type has to stay. The vector is now copied from the constant array, in the same row order, and still lives until exit, so pointers into it remain valid. Copying fourteen small rows once costs nothing worth avoiding. The copy uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

There is no new run-time behaviour for a test to pin down, and existing tests over `control_specs()` should see the same rows and values. What is worth trying by hand is that each check can fail: repeat an identifier, point two cases of `setting_of` at one member, or set the PWM's initial value to 10, and confirm that the compiler prints the matching message. The messages state the broken rule, not the offending row, because a `static_assert` message in this form is a fixed string. With a table this short, that is enough to find the row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvax_sim {
 
@@ -50,8 +51,9 @@
 namespace {
 
 // Where the camera keeps a control that is a plain stored value; null for
-// those it keeps otherwise (bits, the cooler's) or not at all.
-double CameraSettings::*setting_of(std::uint32_t id) {
+// those it keeps otherwise (bits, the cooler's). A control of the table that
+// is kept nowhere stops the build (see the checks below).
+constexpr double CameraSettings::*setting_of(std::uint32_t id) {
   using S = CameraSettings;
   switch (id) {
     case MORVAX_CONTROL_BRIGHTNESS:
@@ -82,27 +84,104 @@
 constexpr bool read_only = true, read_write = false;
 constexpr bool colour = true;
 
+// Each table row becomes one ControlSpec; the key and unit columns are dropped. The array is a
+// compile-time constant, so the checks below can walk over it.
+#define MORVAX_SIM_CONTROL(key, id, name, min, max, initial, unit, steps, access, sensors) \
+  ControlSpec{id, name, min, max, initial, steps, access, sensors == colour, setting_of(id)},
+constexpr ControlSpec control_table[] = {MORVAX_CONTROL_TABLE(MORVAX_SIM_CONTROL)};
+#undef MORVAX_SIM_CONTROL
+
+// The lowest temperature the cooler regulates to, and the power it reports while it is off.
+constexpr double coldest_c = Cooler::ambient_c - Cooler::max_delta_c;
+constexpr double idle_pwm = 0.0;
+
+// ---- checks of the table against the model, made by the build ----
+
+// The controls the cooler keeps itself.
+constexpr bool cooler_keeps(std::uint32_t id) {
+  return id == MORVAX_CONTROL_CURTEMP || id == MORVAX_CONTROL_COOLER_PWM ||
+         id == MORVAX_CONTROL_TARGET_TEMPERATURE;
+}
+
+constexpr bool whole_number(double value) {
+  return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// A lookup finds only the first row with an id, so a repeated id would hide a control.
+constexpr bool ids_are_distinct() {
+  for (const ControlSpec &a : control_table)
+    for (const ControlSpec &b : control_table)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// Null is no setting: bits and the cooler's controls may share it.
+constexpr bool settings_are_distinct() {
+  for (const ControlSpec &a : control_table)
+    for (const ControlSpec &b : control_table)
+      if (&a != &b && a.setting != nullptr && a.setting == b.setting) return false;
+  return true;
+}
+
+// A control is a double setting, the bits setting or the cooler's: exactly one of them.
+constexpr bool controls_have_one_home() {
+  for (const ControlSpec &spec : control_table) {
+    const int homes = (spec.setting != nullptr ? 1 : 0) +
+                      (spec.id == MORVAX_CONTROL_BITS ? 1 : 0) + (cooler_keeps(spec.id) ? 1 : 0);
+    if (homes != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool initials_are_in_range() {
+  for (const ControlSpec &spec : control_table)
+    if (spec.initial < spec.min || spec.initial > spec.max) return false;
+  return true;
+}
+
+constexpr bool whole_steps_are_whole() {
+  for (const ControlSpec &spec : control_table)
+    if (spec.integer &&
+        !(whole_number(spec.min) && whole_number(spec.max) && whole_number(spec.initial)))
+      return false;
+  return true;
+}
+
+// Both are false for an id that is not in the table.
+constexpr bool starts_at(std::uint32_t id, double value) {
+  for (const ControlSpec &spec : control_table)
+    if (spec.id == id) return spec.initial == value;
+  return false;
+}
+constexpr bool range_covers(std::uint32_t id, double low, double high) {
+  for (const ControlSpec &spec : control_table)
+    if (spec.id == id) return spec.min <= low && high <= spec.max;
+  return false;
+}
+
+static_assert(ids_are_distinct(), "two controls have the same identifier");
+static_assert(settings_are_distinct(), "setting_of gives two controls the same setting");
+static_assert(controls_have_one_home(), "a control is kept nowhere, or in more than one place");
+static_assert(initials_are_in_range(), "a control's initial value is outside its range");
+static_assert(whole_steps_are_whole(), "a whole-step control has a fractional limit or initial");
+
 }  // namespace
 
 // The contract's list of controls (contract/morvax_controls.h), with where
 // the camera keeps each.
 const std::vector<ControlSpec> &control_specs() {
-// Each table row becomes one ControlSpec; the key and unit columns are dropped. The list is built
-// on the first call and lives until exit, so pointers into it stay valid.
-#define MORVAX_SIM_CONTROL(key, id, name, min, max, initial, unit, steps, access, sensors) \
-  ControlSpec{id, name, min, max, initial, steps, access, sensors == colour, setting_of(id)},
-  static const std::vector<ControlSpec> specs = {MORVAX_CONTROL_TABLE(MORVAX_SIM_CONTROL)};
-#undef MORVAX_SIM_CONTROL
+  // The list is built on the first call and lives until exit, so pointers into it stay valid.
+  static const std::vector<ControlSpec> specs(std::begin(control_table), std::end(control_table));
   return specs;
 }
 
-// The sensor reads the ambient temperature until the cooler moves it.
-#define MORVAX_SIM_AMBIENT(key, id, name, min, max, initial, ...) \
-  (id != MORVAX_CONTROL_CURTEMP || initial == Cooler::ambient_c) &&
-// Each row adds a condition ending in &&, and the final true closes the chain. The build fails if
-// the table's initial sensor temperature differs from the cooler's ambient_c.
-static_assert(MORVAX_CONTROL_TABLE(MORVAX_SIM_AMBIENT) true);
-#undef MORVAX_SIM_AMBIENT
+// The sensor reads the ambient temperature until the cooler moves it, and the cooler starts off.
+static_assert(starts_at(MORVAX_CONTROL_CURTEMP, Cooler::ambient_c),
+              "the initial sensor temperature is not the cooler's ambient_c");
+static_assert(starts_at(MORVAX_CONTROL_COOLER_PWM, idle_pwm),
+              "the initial cooler PWM is not what a cooler that is off reports");
+static_assert(range_covers(MORVAX_CONTROL_CURTEMP, coldest_c, Cooler::ambient_c),
+              "the cooler can take the sensor outside the range of its temperature control");
 
 // Returns null for an id that is not in the table.
 const ControlSpec *control_spec(std::uint32_t id) {
@@ -180,10 +259,9 @@
 double Cooler::goal() const {
   // The coldest reachable point is 25 - 40 = -15, so a target of -30 is held at -15 and one above
   // 25 at 25. A manual 50 % gives 25 - 20 = 5.
-  const double floor = ambient_c - max_delta_c;
   switch (mode_) {
     case Mode::regulate:
-      return std::clamp(target_, floor, ambient_c);
+      return std::clamp(target_, coldest_c, ambient_c);
     case Mode::manual:
       return ambient_c - max_delta_c * manual_pwm_ / 100.0;
     case Mode::off:
@@ -231,7 +309,7 @@
   // Manual mode reports the level set, even while the temperature is still moving toward what it
   // holds.
   if (mode_ == Mode::manual) return manual_pwm_;
-  if (mode_ == Mode::off) return 0.0;
+  if (mode_ == Mode::off) return idle_pwm;
   const double g = goal();
   // The small margin keeps rounding from counting as being off the goal. Once settled at 5
   // degrees, the holding power is (25 - 5) / 40 = 50 %.
